AllocateConstants should be easier to follow and safer to change. Today the rule for what counts as a free register, the rule for what lies past the profile's last register and the TooManyConstants report are spelled out separately for bound uniforms, other uniforms and literals. The taken-register table also carries 64 entries that are not real registers. Put that bookkeeping in one place sized to the real registers, and walk the operands that read uniforms the same way wherever that is needed. Every assigned register, return value and diagnostic must stay exactly as it is.

AllocateConstants places three kinds of things in the float constant registers: uniforms with an explicit binding, the remaining uniforms, and literals. All three work on the same local state, a vector of flags called taken and an integer called limit. Each of them, however, has its own code for asking whether a range still ends inside the profile, and the last two each have their own for asking whether a register is free. The function works, but its central idea, a set of registers that fills up, has no name and no single home.

The oddest part is the size of taken. It has limit + 64 entries, so for a pixel profile it has 288 flags for 224 registers. The extra entries exist only so that the marking and the searching can run past the end, and a later comparison with limit rejects whatever landed there. A reader therefore has to keep two ends in mind, the end of the vector and the end of the register file, and has to see that a range judged to fit may still be refused a few lines later.

The error has the same problem. The TooManyConstants report, with the profile and limit - 1 as its arguments, is written out three times. If someone changes one of them, the other two can easily stay behind. The bound uniforms also differ from the other two cases on purpose: they record the failure and continue, while the others return false at once. That difference is important, yet it is buried among lines that otherwise look alike.

I want a small class, FloatRegisters, in the anonymous namespace beside FloatRegisterLimit. It owns the flags, sized to exactly the registers the profile has, and it owns the report. It needs only two operations. TakeAt marks a range that the caller dictates, and TakeLowest finds the lowest free run of a given length, marks it and returns its first register. In both cases running out of registers is reported inside the class, so no caller can forget the message or word it differently.

A smaller step would be to keep the lambda reserve and add a second lambda for the search. That would remove some repetition, but the vector, the limit and the 64 extra entries would all remain as locals that any later pass could touch directly. With a class the flags are private, and the only way to learn that a register is free is to take it. I prefer that, because finding and marking always belong together here.

The search itself can also become simpler. At present it tries each start in turn and rescans the registers from there. Counting the current run of free registers gives the same answer in a single pass: the count goes back to zero at a taken register, and the first register at which it reaches the wanted length ends the lowest run. Because the loop stops at the last real register, a run that would need registers beyond the profile can never be completed, and no second comparison is needed.

The example already described in the comment shows that the placement holds. Only register 2 is bound, and a uniform of size 4 is placed first. The present loop fails at starts 0, 1 and 2 and settles on 3. With the counter, the run is 1 at register 0, 2 at register 1, 0 at register 2, and then grows to 4 at register 6, so the start is 6 + 1 - 4, which is 3. A following uniform of size 2 completes its run at register 1 and gets start 0, as it does today.

The upper edge deserves the same check. Suppose a ps_3_0 shader has registers 0 to 222 bound and a uniform of size 2 still to place. Today the search accepts start 223, because entry 224 of taken exists and is free. The sum 225 is then compared with 224, the error is reported with 223 as the highest register, and the function returns false. In the new form the run is only 1 when the loop ends after register 223, so TakeLowest reports the same arguments and returns -1, and the function returns false.

It is safe to drop the extra entries in general, not only in that example. If the lowest start that fits in the longer vector runs past limit, every higher start does too, so there was never a valid placement to lose. A bound range that overflows marks some of the extra entries today, but those marks can only affect starts that the comparison with limit would refuse anyway.

For bound uniforms, TakeAt has to keep two details. A range such as four registers starting at 222 in a pixel profile ends at 226, which exceeds 224, so it is an error, but registers 222 and 223 must still be marked, because the function goes on to place the rest. The loop must also continue, so that each further binding beyond the limit gets its own report. The caller therefore turns a false result into ok = false and does not return. Overlapping bindings are accepted silently today, and TakeAt keeps accepting them, since it does not look at whether a register was already taken.

Literals are then just runs of length 1. The present cursor next moves forward only, which gives each literal the lowest free register. Calling TakeLowest with 1 for each literal gives the same sequence. It starts scanning at register 0 every time, but there are at most 256 registers and at most as many successful literals, so the cost is negligible and does not justify a separate cursor inside the class.

The other repetition is the walk over operands. Both the measuring of use and the renumbering visit every source of every instruction and skip those whose file is not Uniform, and the renumbering repeats the cast and the index three times in one statement. These two walks have to agree on which operands they visit, because renumber holds -1 for a uniform that was dropped, and only operands that were measured are certain to avoid it. A small template, ForEachUniformOperand, makes that agreement structural. It passes a mutable ir::Src, which the measuring lambda takes as const.

One precondition has to be stated. TakeLowest makes sense only for a count of at least 1, because a count of 0 would be satisfied before any free register is seen. Literals always pass 1. The uniforms in order are probably already restricted to those with a nonzero usedSize, since a size of zero marks a uniform to drop, and I will confirm that before relying on it. On failure u->assigned is now set to -1, which does no harm, because the shader must not be used after a false return.

The signature stays as it is, so the compiler driver, which passes the shader, options.profile and literalRegisters, is unaffected. Tests should pin the placement around a bound register, a uniform that exactly fills the last registers, and one that misses by a single register. They should also cover two bindings beyond the limit, which must give two errors, and literals that fill a gap before going past the uniforms. All of these expectations hold for the present code too, so the same tests can guard both forms.

@@ -21,6 +21,61 @@
 
 // A pixel profile gets registers 0 to 223, a vertex profile 0 to 255.
 int FloatRegisterLimit(const std::string& profile) { return profile[0] == 'p' ? 224 : 256; }
+
+// The float registers of one profile and which of them are taken. Running out is reported here, so
+// that every kind of constant fails with the same message.
+class FloatRegisters {
+public:
+    FloatRegisters(const std::string& profile, Diagnostics& diagnostics)
+        : profile_(profile),
+          diagnostics_(diagnostics),
+          taken_(static_cast<std::size_t>(FloatRegisterLimit(profile)), false) {}
+
+    // Takes count registers from start on, whether or not they are free. False (with an error) when
+    // the range runs past the last register; the part before that is taken even then.
+    bool TakeAt(int start, int count) {
+        const int end = start + count;
+        for (int r = start; r < std::min(end, Limit()); ++r) taken_[static_cast<std::size_t>(r)] = true;
+        if (end <= Limit()) return true;
+        ReportOverflow();
+        return false;
+    }
+
+    // Takes the lowest run of count free registers, count being at least 1, and returns its first
+    // register. Returns -1 (with an error) when no run is long enough.
+    int TakeLowest(int count) {
+        int run = 0;  // free registers in a row, up to and including r
+        for (int r = 0; r < Limit(); ++r) {
+            run = taken_[static_cast<std::size_t>(r)] ? 0 : run + 1;
+            if (run < count) continue;
+            const int start = r + 1 - count;
+            TakeAt(start, count);
+            return start;
+        }
+        ReportOverflow();
+        return -1;
+    }
+
+private:
+    int Limit() const { return static_cast<int>(taken_.size()); }
+    void ReportOverflow() {
+        diagnostics_.ReportUnpositioned(Diag::TooManyConstants, {profile_, std::to_string(Limit() - 1)});
+    }
+
+    const std::string& profile_;
+    Diagnostics& diagnostics_;
+    std::vector<bool> taken_;
+};
+
+// Calls visit with each source operand that reads a uniform, in code order.
+template <typename Visit>
+void ForEachUniformOperand(ir::Shader& shader, Visit visit) {
+    for (ir::Inst& inst : shader.code)
+        for (int k = 0; k < inst.srcCount; ++k) {
+            ir::Src& s = inst.src[static_cast<std::size_t>(k)];
+            if (s.file == ir::File::Uniform) visit(s);
+        }
+}
 
 }  // namespace
 
@@ -32,40 +87,24 @@
     // Use is measured afresh from the code; a size still zero after the passes below marks a
     // uniform to drop.
     for (ir::Uniform& u : shader.uniforms) u.usedSize = 0;
-    for (const ir::Inst& inst : shader.code) {
-        for (int k = 0; k < inst.srcCount; ++k) {
-            const ir::Src& s = inst.src[static_cast<std::size_t>(k)];
-            if (s.file != ir::File::Uniform) continue;
-            // Until the renumbering below, reg is an index into shader.uniforms. The used size is
-            // a prefix: direct reads at offsets 0 and 2 give 3, so the unread register between
-            // them is kept as well.
-            ir::Uniform& u = shader.uniforms[static_cast<std::size_t>(s.reg)];
-            // An indexed read may reach any register of the array.
-            u.usedSize = std::max(u.usedSize, s.relative ? u.registerCount : s.offset + 1);
-        }
-    }
-    const int limit = FloatRegisterLimit(profile);
-    // The 64 extra entries let a range run past the limit while it is marked or searched; the
-    // comparisons with limit are what reject it. For a pixel shader, two registers starting at 223
-    // can fit here, but 223 + 2 exceeds 224.
-    std::vector<bool> taken(static_cast<std::size_t>(limit) + 64, false);
+    ForEachUniformOperand(shader, [&](const ir::Src& s) {
+        // Until the renumbering below, reg is an index into shader.uniforms. The used size is a
+        // prefix: direct reads at offsets 0 and 2 give 3, so the unread register between them is
+        // kept as well.
+        ir::Uniform& u = shader.uniforms[static_cast<std::size_t>(s.reg)];
+        // An indexed read may reach any register of the array.
+        u.usedSize = std::max(u.usedSize, s.relative ? u.registerCount : s.offset + 1);
+    });
+    FloatRegisters registers(profile, diagnostics);
     bool ok = true;
-    auto reserve = [&](int start, int count) {
-        for (int r = start; r < start + count; ++r)
-            if (r >= 0 && static_cast<std::size_t>(r) < taken.size()) taken[static_cast<std::size_t>(r)] = true;
-    };
     // Explicit bindings first, whole size, used or not.
     for (ir::Uniform& u : shader.uniforms) {
         if (u.fixedRegister < 0) continue;
         u.assigned = u.fixedRegister;
         // Counting the whole size as used also keeps an unread but bound uniform in the table.
         u.usedSize = u.registerCount;
-        if (u.fixedRegister + u.registerCount > limit) {
-            diagnostics.ReportUnpositioned(Diag::TooManyConstants, {profile, std::to_string(limit - 1)});
-            // The loop carries on, so further bindings beyond the limit are reported too.
-            ok = false;
-        }
-        reserve(u.fixedRegister, u.registerCount);
+        // The loop carries on after a failure, so further bindings beyond the limit are reported too.
+        if (!registers.TakeAt(u.fixedRegister, u.registerCount)) ok = false;
     }
     // These pointers stay valid only while shader.uniforms is not resized or replaced, which
     // happens after the last use of order.
@@ -77,24 +116,10 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const ir::Uniform* a, const ir::Uniform* b) { return a->usedSize > b->usedSize; });
     for (ir::Uniform* u : order) {
-        // Takes the lowest run that is free throughout. If only register 2 is bound, a uniform of
-        // size 4 fails at 0, 1 and 2 and lands on 3 to 6; a following one of size 2 then gets 0
-        // and 1.
-        int start = 0;
-        while (true) {
-            bool fits = true;
-            for (int r = start; r < start + u->usedSize && fits; ++r)
-                fits = static_cast<std::size_t>(r) < taken.size() && !taken[static_cast<std::size_t>(r)];
-            if (fits) break;
-            ++start;
-            if (start >= limit) break;
-        }
-        if (start + u->usedSize > limit) {
-            diagnostics.ReportUnpositioned(Diag::TooManyConstants, {profile, std::to_string(limit - 1)});
-            return false;
-        }
-        u->assigned = start;
-        reserve(start, u->usedSize);
+        // If only register 2 is bound, a uniform of size 4 does not fit below it and lands on 3 to
+        // 6; a following one of size 2 then gets 0 and 1.
+        u->assigned = registers.TakeLowest(u->usedSize);
+        if (u->assigned < 0) return false;
     }
     // Unread uniforms have no place in the table.
     std::vector<int> renumber(shader.uniforms.size(), -1);
@@ -106,25 +131,16 @@
         renumber[i] = static_cast<int>(kept.size());
         kept.push_back(shader.uniforms[i]);
     }
-    for (ir::Inst& inst : shader.code)
-        for (int k = 0; k < inst.srcCount; ++k)
-            if (inst.src[static_cast<std::size_t>(k)].file == ir::File::Uniform)
-                inst.src[static_cast<std::size_t>(k)].reg =
-                    renumber[static_cast<std::size_t>(inst.src[static_cast<std::size_t>(k)].reg)];
+    ForEachUniformOperand(shader, [&](ir::Src& s) { s.reg = renumber[static_cast<std::size_t>(s.reg)]; });
     shader.uniforms = std::move(kept);
     // Literals after the uniforms, in the free registers.
     literalRegisters.clear();
-    // The cursor only moves forward, as everything behind it is taken. Literals thus fill the gaps
-    // between uniforms before going beyond them.
-    int next = 0;
+    // Each takes the lowest register still free, so literals fill the gaps between uniforms before
+    // going beyond them.
     for (std::size_t i = 0; i < shader.literals.size(); ++i) {
-        while (next < limit && taken[static_cast<std::size_t>(next)]) ++next;
-        if (next >= limit) {
-            diagnostics.ReportUnpositioned(Diag::TooManyConstants, {profile, std::to_string(limit - 1)});
-            return false;
-        }
-        literalRegisters.push_back(next);
-        taken[static_cast<std::size_t>(next)] = true;
+        const int reg = registers.TakeLowest(1);
+        if (reg < 0) return false;
+        literalRegisters.push_back(reg);
     }
     return ok;
 }
